Headerless unsigned 8-bit samples can be decoded from standard input, but the same samples saved to a file and given by path are refused as not being a sound file. Let a regular file whose name ends in .u8 or .U8, and which libsndfile does not recognise, be decoded as mono unsigned 8-bit samples at the decoding rate, so that saved raw captures can be replayed directly.

AudioFileSource::open passes a zeroed SF_INFO to sf_open, so libsndfile has to work out the format by itself. Headerless samples give it nothing to recognise, and open returns nullptr with the text "not a sound file in a format libsndfile reads". RawFdSource already takes exactly such samples from a descriptor, at the decoder's rate, so a capture that works through standard input fails as soon as it is named as a file.

libsndfile can read this data if it is told the format, the channel count and the sample rate. I therefore keep the normal sf_open as the first attempt. If it fails with SF_ERR_UNRECOGNISED_FORMAT and the name ends in .u8 or .U8, I open the file again as SF_FORMAT_RAW with SF_FORMAT_PCM_U8, one channel, at rateHz. Opening such names as raw straight away would be simpler, but a WAV file that happens to be called take.u8 opens properly today, and its header would then be decoded as samples. I leave .raw out, because that suffix says nothing about sample width or sign, whereas .u8 states both.

The second attempt is limited to regular files. The first attempt may already have consumed bytes from a named pipe, and reopening the pipe would not bring them back. SF_INFO also has to be reset before the second call, since the failed call may have written to it. If the second attempt fails too, it returns nullptr, and the existing error branch reports whatever libsndfile says about it. The direct byte path must accept SF_FORMAT_RAW as well. Mono and the matching rate hold by construction, so the samples can be read as they stand, with no need to go through floats.

Take a file take.u8 that starts with a run of 128s followed by 200 and 56, opened with rateHz 11025. Under the present lines the result is nullptr and "cannot read audio file 'take.u8': not a sound file in a format libsndfile reads". Under the new lines the source opens with one channel at 11025 Hz, and readBlock should hand out the same 128s, then 200 and 56. The same bytes in take.bin still give the present error, because the name does not ask for raw samples.

Two consequences are worth knowing. The file cannot state its rate, so a capture made at another rate plays at the wrong speed without any complaint, and a .u8 file full of unrelated data now opens instead of being refused. Conversely, raw samples that happen to begin like a known header are still treated as that format. A test should pin down that a .u8 file returns its bytes unchanged, that the same content under another suffix keeps the current message, and that a real WAV file named .u8 still reports its own rate and channels.

@@ -37,6 +37,29 @@
         text.pop_back();
     }
     return text;
+}
+
+// Headerless unsigned 8-bit samples have only their name to say what they are.
+bool namedAsRawSamples(const std::string& path) {
+    return path.ends_with(".u8") || path.ends_with(".U8");
+}
+
+// Opens `path` for reading and fills `info`; nullptr on failure, with libsndfile's own error
+// set. A file libsndfile does not recognise but whose name says raw samples is opened as mono
+// unsigned 8-bit at `rateHz`, like raw standard input. Only a regular file is opened again: the
+// first attempt may have taken bytes out of a pipe.
+SNDFILE* openSound(const std::string& path, bool regularFile, int rateHz, SF_INFO& info) {
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file != nullptr || !regularFile || !namedAsRawSamples(path) ||
+        sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) {
+        return file;
+    }
+    info = SF_INFO{};
+    info.samplerate = rateHz;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_U8;
+    return sf_open(path.c_str(), SFM_READ, &info);
 }
 
 // Containers whose integer PCM libsndfile reads with its plain PCM code, where a float is the
@@ -78,7 +101,7 @@
     }
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = openSound(path, S_ISREG(st.st_mode), rateHz, info);
     if (file == nullptr) {
         error = describe(path, sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT
                                    ? "not a sound file in a format libsndfile reads"
@@ -104,7 +127,7 @@
     const bool direct = info.channels == 1 && info.samplerate == rateHz;
     if (direct && subtype == SF_FORMAT_PCM_U8 &&
         (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 ||
-         major == SF_FORMAT_RF64)) {
+         major == SF_FORMAT_RF64 || major == SF_FORMAT_RAW)) {
         source->path_ = Path::rawBytes;
     } else if (direct && plainPcmContainer(major) &&
                (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
